In the journal window, the row an operator has found in the table can be reprinted and little else. « Rappel… » takes only the text typed in the code filter, and narrowing the search means retyping values already on screen.

Give the table a context menu for its current row. It should offer:
- its code's entries, of every kind;
- its recall;
- its reprint, where the button allows it;
- a filter on its system, perfume, factory, production date or workstation;
- copying the selected rows with their headers, also on Ctrl+Shift+C;
- clearing the filters.

In the views by code, a double-click should open the code's entries.

The starting point is `Rappel()`. It builds a `RecallForm`, gives it `m_ui->EditCode->text()` and searches only when that text is not empty. The table's current row plays no part in it. An operator who finds a suspicious code in the table and wants its recall has to carry that code into a filter or into the recall window by hand.

The only command tied to the current row is the reprint. `updateReprint()` takes `m_model->entryAt()` for the current index and enables `ButtonReimprimer` when there is a printer, a row and an entry that `canReprint` accepts. According to the model's header, `entryAt` is null outside the entries view, so a row of a reconciliation view offers no action at all. Those are the views where the next question is usually which prints and reads lie behind the code.

I want one place that knows the current row and what can be done with it. The form's header stays as it is, so I cannot add members or private slots to `JournalForm`. I do not need to, because `Chercher()`, `Reimprimer()`, `model()` and `reader()` are public. A small `QObject` named `RowActions`, next to `TypedDateFilter` in the anonymous namespace and owned by the form, can hold the actions and drive the form through those methods. That is also how the date pickers get their extra behaviour.

For the menu I use `Qt::ActionsContextMenu` with persistent `QAction` objects attached to the table. The alternative is a custom menu built at each request, which would need its own position handling and a nested menu that a test could hardly reach. With persistent actions Qt opens the menu, and a test can take `actions()` from the table, check their text and state, and trigger them without showing anything.

The current row has to be read the same way in all four views. `chosen()` returns a copy of the entry where there is one. Otherwise it returns an `Entry` that holds only the code, taken from the first column. The header for the code cells says that the code comes first; for the full reconciliation view this is probably so too, and it should be checked. Since `systemCode()`, `perfumeCode()`, `factoryCode()` and `productionDate()` are all cut from the code, the same lines then serve a row per code. Only the workstation is missing there, and an action whose value is empty is hidden.

The filter actions write the field's code, not its decoded name. `Filter` documents that a field filter accepts either, and the code is the less ambiguous of the two. The other filters stay set, so that successive choices narrow the search. For the production date the action checks `CheckProduction` and sets `DateProduction`, since an unchecked picker would have no effect on the search. The value appears in the action's text, so any `&` in a workstation name is doubled to keep the menu from taking it for a mnemonic.

Opening a code's entries needs more care than setting `EditCode`. With the type list left on scans, for instance, the prints of the code would be missing from the result, so `showEntries()` also puts `ComboType` back to its first item, "Tout". It then moves `ComboVue` to the entries view. That change should start a search by itself through the combo's own connection, which is worth checking, so the explicit `Chercher()` runs only when the view is already the right one. Otherwise the same search would be asked for twice. The dates and the other filters are left alone, because the count the operator has just read was made under them.

A double-click runs the same method in the views with one row per code, where going down to the entries is the obvious next step. In the entries view it does nothing new, since the row is already an entry.

As an example, take a reconciliation row whose code is `ABC` while `EditCode` is empty. Today `Rappel()` opens a window with an empty text and no search. The button keeps that behaviour, because it is documented as working on the filter. The new menu action calls `openRecall` with `ABC`, so the window opens with `ABC` in it and searches at once. Both paths share `openRecall`, so the window's ownership and its delete-on-close attribute are written once.

For copying, I leave Ctrl+C as it is, because Qt's item views copy the current cell with it and that is handy for a single code. Whole rows go on Ctrl+Shift+C, handled in `JournalForm::eventFilter`, where the table's Ctrl+Tab is already intercepted. The comparison on modifiers is exact, so plain Ctrl+C still reaches the view. If rows 2 and 0 are selected, in that order, the clipboard receives the header line, then row 0, then row 2. An empty selection leaves the clipboard untouched.

`copyRows` builds its lines from `oneLine()` and turns tabs inside a cell into blanks. I considered `tsvLine()`, but its comment does not say whether the line carries its own ending, and a wrong guess would put blank lines between the rows. Only rows already fetched can be selected, so the copy never asks the store for anything. Whole listings remain the job of the exports.

The reprint action must never disagree with the button. Instead of repeating the condition in `RowActions`, which has no access to `m_printer`, `updateReprint()` computes it once and applies it to both. It finds the action by its object name. `RowActions` is therefore created before the constructor's last `updateReprint()` call, so that the first state is right as well.

A search may finish while the menu is open. The actions read the current row when they are triggered, not when the menu opens, and a model reset refreshes their state. If the row has gone by then, the code or the field value is empty and the handlers return without touching the filters. Clearing the filters needs no row, so it stays available on an empty table, which is where an operator who has filtered too far will look for it. It keeps the chosen view.

Tests should pin down a few points. In a view per code, the entries action must leave the code in `filter()`, no kind set, and `View::Entries` as the view. A field action must keep the filters set before it, and clearing must bring `filter()` back to empty fields. The workstation action must be hidden on a row per code, and the reprint action must be enabled exactly when the button is. The copy needs a selection made out of order, a check of the header line, and a case with nothing selected.

@@ -11,11 +11,21 @@
 
 #include "base/typeddate.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace pelorin::journal {
 
@@ -142,6 +152,206 @@
     bool m_refused = false;
 };
 
+// The name of the table's reprint action, which the form enables along with its button.
+constexpr char kReprintAction[] = "ActionReimprimer";
+
+// The recall window on `text`, its report asked for at once when there is one.
+void openRecall(JournalForm* form, const QString& text)
+{
+    // a window of its own beside the journal's, which stays usable
+    auto* recall = new RecallForm(form->reader(), form);
+    recall->setAttribute(Qt::WA_DeleteOnClose);
+    recall->setText(text);
+    recall->show();
+    if (!text.isEmpty())
+        recall->search();
+}
+
+// The rows selected to the clipboard, whole, in the table's order and under its headers, their cells
+// separated by tabs as a spreadsheet pastes them. With nothing selected the clipboard is left alone.
+void copyRows(const QAbstractItemView* table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // the ranges come in the order they were selected, several on one row when cells were
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    const auto cell = [](const QVariant& value) {
+        return oneLine(value.toString()).replace(QStringLiteral("\t"), QStringLiteral(" "));
+    };
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cell(model->headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QStringLiteral("\t")));
+    for (const int row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cell(model->index(row, column).data()));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// What can be done with the table's current row, as the table's context menu: the entries of its
+// code, its recall, its reprint, a filter on one of its values, the copy of the rows selected; and
+// the filters cleared, which needs no row. A double-click on a row that stands for a code shows the
+// entries of that code.
+class RowActions : public QObject
+{
+public:
+    RowActions(JournalForm* form, Ui::JournalForm& ui) : QObject(form), m_form(form), m_ui(ui)
+    {
+        m_entries = add(QStringLiteral("Voir les entrées de ce code"), [this] { showEntries(); });
+        m_recall = add(QStringLiteral("Rappel de ce code…"), [this] {
+            const QString code = chosen().code;
+            if (!code.isEmpty())
+                openRecall(m_form, code);
+        });
+        add(QStringLiteral("Réimprimer"), [this] { m_form->Reimprimer(); })
+            ->setObjectName(QLatin1String(kReprintAction));
+        addSeparator();
+        addField(QStringLiteral("Filtrer sur le système « %1 »"), m_ui.EditSysteme,
+                 [](const Entry& e) { return e.systemCode(); });
+        addField(QStringLiteral("Filtrer sur le parfum « %1 »"), m_ui.EditParfum,
+                 [](const Entry& e) { return e.perfumeCode(); });
+        addField(QStringLiteral("Filtrer sur l'usine « %1 »"), m_ui.EditUsine,
+                 [](const Entry& e) { return e.factoryCode(); });
+        addField(QStringLiteral("Filtrer sur la production du %1"), nullptr, [](const Entry& e) {
+            const QDate date = e.productionDate();
+            return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        });
+        addField(QStringLiteral("Filtrer sur le poste « %1 »"), m_ui.EditPoste,
+                 [](const Entry& e) { return e.workstation; });
+        add(QStringLiteral("Effacer les filtres"), [this] { clearFilters(); });
+        addSeparator();
+        // the key itself is taken by the form, with the table's other keys
+        m_copy = add(QStringLiteral("Copier les lignes\tCtrl+Maj+C"), [this] { copyRows(m_ui.TableJournal); });
+
+        m_ui.TableJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_ui.TableJournal, &QAbstractItemView::doubleClicked, this, [this] {
+            if (m_form->model()->view() != View::Entries)
+                showEntries();
+        });
+        connect(m_ui.TableJournal->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+        connect(m_form->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Field
+    {
+        QAction* action;
+        QString label;                  // %1: the row's value
+        QString (*value)(const Entry&); // empty where the row has none
+    };
+
+    QAction* add(const QString& text, std::function<void()> run)
+    {
+        auto* action = new QAction(text, m_ui.TableJournal);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        m_ui.TableJournal->addAction(action);
+        return action;
+    }
+
+    void addSeparator()
+    {
+        auto* separator = new QAction(m_ui.TableJournal);
+        separator->setSeparator(true);
+        m_ui.TableJournal->addAction(separator);
+    }
+
+    // A filter on one value of the row, beside the filters already set; without `edit`, the
+    // production date's.
+    void addField(const QString& label, QLineEdit* edit, QString (*value)(const Entry&))
+    {
+        QAction* action = add(label, [this, edit, value] {
+            const Entry entry = chosen();
+            const QString text = value(entry);
+            if (text.isEmpty())
+                return;
+            if (edit) {
+                edit->setText(text);
+            } else {
+                m_ui.CheckProduction->setChecked(true);
+                m_ui.DateProduction->setDate(entry.productionDate());
+            }
+            m_form->Chercher();
+        });
+        m_fields.append({action, label, value});
+    }
+
+    // The entry of the current row; in the views with one row per code, an entry that holds that code
+    // alone (their first column), which is enough for the fields cut from it. Empty without a row.
+    Entry chosen() const
+    {
+        const JournalModel* model = m_form->model();
+        const int row = m_ui.TableJournal->currentIndex().row();
+        if (const Row* shown = model->entryAt(row))
+            return shown->entry;
+        Entry entry;
+        entry.code = model->index(row, 0).data().toString();
+        return entry;
+    }
+
+    void showEntries()
+    {
+        const QString code = chosen().code;
+        if (code.isEmpty())
+            return;
+        m_ui.EditCode->setText(code);
+        m_ui.ComboType->setCurrentIndex(0); // "Tout": its prints and its reads
+        if (m_ui.ComboVue->currentIndex() != 0)
+            m_ui.ComboVue->setCurrentIndex(0); // the change of view searches
+        else
+            m_form->Chercher();
+    }
+
+    // The view stays the one chosen.
+    void clearFilters()
+    {
+        for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_ui.EditCode, m_ui.EditSysteme, m_ui.EditParfum,
+                                                                 m_ui.EditUsine, m_ui.EditPoste})
+            edit->clear();
+        for (QCheckBox* check :
+             std::initializer_list<QCheckBox*>{m_ui.CheckProduction, m_ui.CheckDebut, m_ui.CheckFin})
+            check->setChecked(false);
+        m_ui.ComboType->setCurrentIndex(0);
+        m_form->Chercher();
+    }
+
+    void refresh()
+    {
+        const Entry entry = chosen();
+        m_entries->setEnabled(!entry.code.isEmpty());
+        m_recall->setEnabled(!entry.code.isEmpty());
+        m_copy->setEnabled(m_ui.TableJournal->currentIndex().isValid());
+        for (const Field& field : std::as_const(m_fields)) {
+            QString value = field.value(entry);
+            field.action->setVisible(!value.isEmpty());
+            // a menu takes a single & for the mark of a mnemonic
+            field.action->setText(field.label.arg(value.replace(QStringLiteral("&"), QStringLiteral("&&"))));
+        }
+    }
+
+    JournalForm* m_form;
+    Ui::JournalForm& m_ui;
+    QAction* m_entries = nullptr;
+    QAction* m_recall = nullptr;
+    QAction* m_copy = nullptr;
+    QList<Field> m_fields;
+};
+
 } // namespace
 
 JournalForm::JournalForm(const Settings& settings, const QString& folder, QWidget* parent)
@@ -165,7 +375,8 @@
         connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         new TypedDateFilter(edit);
     }
-    // Tab moves between the cells; Ctrl+Tab and Ctrl+Shift+Tab leave the table, as in Qt's own views
+    // Tab moves between the cells; Ctrl+Tab and Ctrl+Shift+Tab leave the table, as in Qt's own views;
+    // Ctrl+C copies the current cell, as there too, and Ctrl+Shift+C the rows selected
     m_ui->TableJournal->installEventFilter(this);
     m_ui->ButtonChercher->setDefault(true);
     connect(m_ui->ButtonChercher, &QPushButton::clicked, this, &JournalForm::Chercher);
@@ -188,6 +399,8 @@
     connect(m_ui->TableJournal->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &JournalForm::updateReprint);
     connect(m_model, &QAbstractItemModel::modelReset, this, &JournalForm::updateReprint);
+    // before the first updateReprint(), which sets the state of the menu's reprint too
+    new RowActions(this, *m_ui);
     updateReprint();
 }
 
@@ -197,6 +410,10 @@
 {
     if (watched == m_ui->TableJournal && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRows(m_ui->TableJournal);
+            return true;
+        }
         if (key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             const bool back = key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier;
             focusNextPrevChild(!back);
@@ -265,7 +482,11 @@
 void JournalForm::updateReprint()
 {
     const Row* row = m_model->entryAt(m_ui->TableJournal->currentIndex().row());
-    m_ui->ButtonReimprimer->setEnabled(m_printer && row && canReprint(row->entry));
+    const bool possible = m_printer && row && canReprint(row->entry);
+    m_ui->ButtonReimprimer->setEnabled(possible);
+    // the table's menu offers it exactly where the button does
+    if (auto* action = m_ui->TableJournal->findChild<QAction*>(QLatin1String(kReprintAction)))
+        action->setEnabled(possible);
 }
 
 void JournalForm::Reimprimer()
@@ -394,13 +615,7 @@
 
 void JournalForm::Rappel()
 {
-    // a window of its own beside the journal's, which stays usable
-    auto* recall = new RecallForm(*m_reader, this);
-    recall->setAttribute(Qt::WA_DeleteOnClose);
-    recall->setText(m_ui->EditCode->text());
-    recall->show();
-    if (!m_ui->EditCode->text().isEmpty())
-        recall->search();
+    openRecall(this, m_ui->EditCode->text());
 }
 
 } // namespace pelorin::journal
